The help panel for matrix entry can be closed only through Close Help, and opening it leaves the keyboard focus where it was. Keyboard users should be able to dismiss the panel with Escape, start on Close Help when it opens, and return to the help button when it closes.

cmdHelpClick hides cmdCompute, btnclearData and ExitBtn and shows cmdReturn, but it never says where the keyboard focus goes. cmdReturnClick reverses this and is equally silent. The only connection that closes the panel is the clicked signal of cmdReturn. A user who opens help from the keyboard therefore probably stays focused on cmdHelp, which lies under the panel, and has to tab to Close Help.

I want Escape to run the same cmdReturnClick as the button, so there is still one way of restoring the controls. A QShortcut owned by pnlHelp suits this, because Qt activates a shortcut only while its parent widget is visible. With the panel closed, Escape keeps whatever meaning it has elsewhere, and no flag is needed. Its default window context also matters: cmdReturn takes Compute's place in the button strip and is probably not a child of pnlHelp, so a shortcut limited to the panel and its children would miss Escape exactly when Close Help has the focus. Handling the key in eventFilter would involve code outside this job.

For the focus, cmdHelpClick ends by focusing cmdReturn once it is shown. In cmdReturnClick the order matters: hiding a focused widget makes Qt pass the focus to another one, which could be a score field or the grid, and both have exit handlers. I therefore focus cmdHelp before anything is hidden. Take Escape pressed with the panel open: today neither handler runs, while afterwards pnlHelp and cmdReturn are hidden and the three buttons are back. Take Space pressed right after opening help from cmdHelp: today it probably runs cmdHelpClick again and the panel stays, while afterwards it presses cmdReturn and the panel closes.

A test should open the panel and check that cmdReturn has the focus, then send Escape and check that the panel is hidden, cmdCompute is shown and cmdHelp has the focus. It should repeat Escape with the focus in memoHelp, and also send it with the panel closed to see that nothing changes. I still have to check that the worksheet's menus define no Escape shortcut of their own, since Qt would treat two active ones as ambiguous.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/previous_data.h"
@@ -83,6 +84,11 @@
     // Close Help takes Compute's bold font because it appears in Compute's place.
     cmdReturn->setFont(cmdCompute->font());
     connect(cmdReturn, &QPushButton::clicked, this, &TfrmTemplate::cmdReturnClick);
+    // Escape closes the help panel like Close Help. The shortcut belongs to the panel, so it is
+    // active only while the panel is visible. Its window context lets it work from Close Help too,
+    // which stands outside the panel.
+    auto* closeHelp = new QShortcut(QKeySequence(Qt::Key_Escape), pnlHelp);
+    connect(closeHelp, &QShortcut::activated, this, &TfrmTemplate::cmdReturnClick);
 
     grdData->horizontalHeader()->hide();
     grdData->verticalHeader()->hide();
@@ -128,9 +134,14 @@
     btnclearData->hide();
     ExitBtn->hide();
     cmdReturn->show();
+    // The help button is covered by the panel now, so the keyboard focus moves to Close Help.
+    cmdReturn->setFocus();
 }
 
 void TfrmTemplate::cmdReturnClick() {
+    // The focus returns to the help button before anything is hidden. Hiding the focused control
+    // first would let Qt pass the focus through some other control of the worksheet.
+    cmdHelp->setFocus();
     pnlHelp->hide();
     cmdReturn->hide();
     cmdCompute->show();
